Several tests in TstParamFiles can pass, or fail misleadingly, because of state that they do not control. wholeLoad compares a lamp name with whatever the message table happens to hold, so two empty strings satisfy it. lampNamesFromFile cannot tell a cleared name from one taken from an empty table. lampNamesByMode checks one lamp in Japanese, against a text that is the same for every message. A test also carries on after its input file could not be written. Each test should start from known globals, stop when its file is not written, and catch a wrong lamp name or language.

The common fault in these tests is that some checks rest on things the test does not set up itself. init() creates a new ParamFolder and zeroes gSerialNB, but it does nothing to gLan, gDNum, gaName or gaLanStr. These are process-wide, and all the test functions run in one process, so whatever one test leaves in them is still there for the next.

The clearest case is wholeLoad. It zeroes gLan and gDNum on its own, runs LoadDatafromFile, and then compares gaName[0] with gaLanStr[301 * 4 + kFactoryLanguage]. The expected value is read from the table, and the lines around the load do not fill that table. Whether it holds anything probably depends on which tests ran earlier.

kFactoryLanguage is 1, so the element compared is gaLanStr[1205]. If wholeLoad is run alone, the table is most likely still empty: the load takes an empty string for lamp 0, the check expects an empty string, and it passes. It would also pass if the load never touched gaName at all. With the table filled by the test and a fixed expectation, gaName[0] has to be "en301", and an empty name fails.

lampNamesFromFile has a related hole. It writes a name.txt of three lines and expects lamps 3 to 7 to be empty. The loader's contract is that a missing line gives an empty name, while a missing file gives the message-table names. A loader that wrongly used the table for a missing line would return empty strings too if the table is empty, and this test does nothing to fill it. The check is right, but it only separates the two behaviours when the table has text in it.

lampNamesByMode does fill the messages it needs, but the texts are too alike. Only the English one carries the message number, while the other three are the constants "zh", "tw" and "ja". After the load in language 3, only names[0] is compared, and it is compared with "ja". In standard mode the right message for lamp 0 is 301, yet a loader that picked 302 would also give "ja" and pass. If every text names both its language and its message, the right answer becomes "ja301", and 302 gives "ja302" and fails.

The last weakness is the write helper. QVERIFY expands to a return from the function that contains it, so a failed open ends write and not the test that called it. The failure is recorded, but the test goes on with no input file and adds further failures that hide the first one. The result of f.write is also ignored, so a short write is not reported at all.

For the helper, I want it to return a bool and have each caller wrap the call in QVERIFY. The return then happens in the test function itself, which is where it is needed. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget. The bool should cover the open, the number of bytes and the flush, because QFile buffers its output and a full disk may only show when the buffer is written out. Empty content still counts as success, since writing zero bytes returns 0, which equals the size.

For the globals, init() is the right place, because it already prepares gSerialNB for the same reason. Setting gLan and gDNum to 0 there makes the two assignments in wholeLoad redundant, so they can go without weakening that test. gaName and gaLanStr are arrays of known size, so a range-based for over each clears them completely. The table has 8192 entries, and clearing that many strings before each test function or data row costs very little.

Clearing the table has one consequence: a test that relied on an earlier one to fill it must now fill it itself. wholeLoad is such a test. Other tests that read message texts need the same property, and twoColourNamesInEnglish probably has it already through its own call to fillMessageTable, which is worth confirming when the suite is run.

Three tests then need the same lamp messages, so I prefer one helper that sets them and one small function that gives the text for a message and a language. The first uses setMessage, as lampNamesByMode does now, with the same fourteen message numbers. The second is used both to fill the table and to state the expectation, so the two cannot drift apart. In wholeLoad I considered calling fillMessageTable and keeping the comparison with gaLanStr, but the expectation would still come from the table and would need a separate check that it is not empty. A fixed text such as "en301" says directly what must arrive.

In lampNamesFromFile I also want a control before the file exists. Loading once without name.txt should give non-empty names for lamps 3 to 7, which are the lamps later expected to be empty. This shows that the table could have supplied names, so the later empty results really come from the file being shorter than eight lines. The array is still set to "old" before the second load, so a name that the loader leaves alone is still caught.

In lampNamesByMode, it is simplest to loop over the four languages and compare all eight lamps in each one. The array should be declared inside the loop so that a lamp skipped in one language cannot show the name from the previous language. Languages 0 and 2 are not exercised there today, and they come at no extra cost. The mode and message columns stay as they are, so the standard row still expects message 304 at lamps 3 and 7.

None of this asks anything new of the program. setMessage stores language L of message N at N * 4 + L, and the loader takes its name from the message table in the language it is given. The expectations for languages 0 and 2 follow from the same rule as those for 1 and 3. LoadDatafromFile is documented as filling gaName and not the message table, so the texts set before the load should still be in place when it reads them.

What the tests should pin down afterwards is simple to state. wholeLoad has to give the same result alone as in the full run, with gLan, gDNum and gaName[0] all set by the load. A wrong message number or a wrong language must fail in any of the three modes, and a file that cannot be written must stop the test at the line that tried to write it. The checks on sysadd.txt keep their expected values and change only in how they write their input.

@@ -21,13 +21,30 @@
     Q_OBJECT
     ParamFolder* folder = nullptr;
 
-    // QVERIFY inside this helper returns from the helper only, so the calling test carries on
-    // after a failed open.
-    static void write(const QString& file, const QByteArray& bytes)
+    // True once every byte has been handed to the file. Callers wrap the call in QVERIFY, so a
+    // failed open or a short write ends the calling test itself.
+    static bool write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The text that setLampMessages gives message m in a language, e.g. "en301" or "ja379". It
+    // differs for every pair, so a wrong message and a wrong language both show in a comparison.
+    static QString lampText(int m, int language)
+    {
+        static const char* const tags[4] = {"zh", "en", "tw", "ja"};
+        return QString(tags[language]) + QString::number(m);
+    }
+    // Fills the lamp messages of all three machine modes with their lampText in four languages.
+    static void setLampMessages()
+    {
+        for (int m : {301, 302, 303, 304, 305, 306, 307, 376, 377, 378, 379, 380, 381, 382}) {
+            const QByteArray zh = lampText(m, 0).toUtf8();
+            const QByteArray en = lampText(m, 1).toUtf8();
+            const QByteArray tw = lampText(m, 2).toUtf8();
+            const QByteArray ja = lampText(m, 3).toUtf8();
+            setMessage(m, zh.constData(), en.constData(), tw.constData(), ja.constData());
+        }
     }
     // An absent file reads as "<missing>", so it compares unequal to empty content.
     static QByteArray read(const QString& file)
@@ -43,6 +60,15 @@
         QVERIFY(folder->valid());
         // Zeroing the serials makes any entry a load leaves alone read as an empty string.
         std::memset(gSerialNB, 0, sizeof gSerialNB);
+        // The other globals that a load sets start from nothing too, so a load must set them
+        // itself. The message table is emptied as well: a test that needs messages fills them, and
+        // none depends on what an earlier test left behind.
+        gLan = 0;
+        gDNum = 0;
+        for (QString& name : gaName)
+            name.clear();
+        for (QString& text : gaLanStr)
+            text.clear();
     }
     void cleanup()
     {
@@ -74,7 +100,7 @@
         for (int g = 0; g < groups; ++g)
             QVERIFY(QDir().mkpath(QString("paraGroup/group%1").arg(g)));
         if (content != "<missing>")
-            write("sysadd.txt", content);
+            QVERIFY(write("sysadd.txt", content));
         QCOMPARE(ParamFiles::loadParaGroupIndex(), index);
         // A missing sysadd.txt is created holding "0". An existing one is left as it was, even
         // when its content is rejected.
@@ -86,7 +112,7 @@
 
     void saveAddFile()
     {
-        write("sysadd.txt", "12345678\n");
+        QVERIFY(write("sysadd.txt", "12345678\n"));
         WizardPara p;
         p.paraGroupIndex = 3;
         // The whole old content is replaced by the index and a newline.
@@ -95,11 +121,17 @@
     }
 
     // name.txt is read as UTF-8 and a trailing CR is dropped. Names past the file's last line are
-    // cleared, not kept as "old".
+    // cleared, not kept as "old" and not taken from the message table.
     void lampNamesFromFile()
     {
-        write("name.txt", QString::fromUtf8("开模\nDoor\r\nBack\n").toUtf8());
+        setLampMessages();
         QString names[8];
+        // Without name.txt the table names the lamps that the file below leaves out. Their empty
+        // names after the second load can then only come from the file being too short.
+        ParamFiles::loadLampNames(names, 0, 1);
+        for (int i = 3; i < 8; ++i)
+            QVERIFY(!names[i].isEmpty());
+        QVERIFY(write("name.txt", QString::fromUtf8("开模\nDoor\r\nBack\n").toUtf8()));
         for (auto& n : names)
             n = "old";
         ParamFiles::loadLampNames(names, 0, 1);
@@ -123,16 +155,15 @@
     {
         QFETCH(int, mode);
         QFETCH(QVector<int>, messages);
-        // Each message gets four texts. Language 1 picks the second, so names read "en<number>",
-        // and language 3 picks the fourth, "ja".
-        for (int m : {301, 302, 303, 304, 305, 306, 307, 376, 377, 378, 379, 380, 381, 382})
-            setMessage(m, "zh", qPrintable(QString("en%1").arg(m)), "tw", "ja");
-        QString names[8];
-        ParamFiles::loadLampNames(names, mode, 1);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(names[i], QString("en%1").arg(messages[i]));
-        ParamFiles::loadLampNames(names, mode, 3);
-        QCOMPARE(names[0], QString("ja"));
+        setLampMessages();
+        for (int language = 0; language < 4; ++language) {
+            // A new array for each language: a lamp that the load skips stays empty and fails,
+            // where a shared array would still show the name of the language before.
+            QString names[8];
+            ParamFiles::loadLampNames(names, mode, language);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(names[i], lampText(messages[i], language));
+        }
     }
 
     void twoColourNamesInEnglish()
@@ -206,10 +237,10 @@
         QVERIFY(ParamFolder::sql("SN.db", {"update sysparam set value='CAM-000042' where name='serialNB1'"}));
         // A second folder under paraGroup makes index 1 from sysadd.txt fall inside the list.
         QVERIFY(QDir().mkpath("paraGroup/mould-7"));
-        write("sysadd.txt", "1\n");
-        // Zeroing the globals first means the load must set them itself.
-        gLan = 0;
-        gDNum = 0;
+        QVERIFY(write("sysadd.txt", "1\n"));
+        // init() emptied the message table, so the lamp names need their texts before the load.
+        // gLan, gDNum and gaName are still empty here, and the load must set them itself.
+        setLampMessages();
         WizardPara p;
         p.LoadDatafromFile();
         QCOMPARE(p.paraGroupIndex, 1);
@@ -218,9 +249,9 @@
         // Only camera 1 holds a real serial, while the factory rows hold "0".
         QCOMPARE(p.serialCount, 1);
         QCOMPARE(QByteArray(gSerialNB[1]), QByteArray("CAM-000042"));
-        // gaLanStr keeps four texts per message, so message 301 in the factory language is at 301
-        // * 4 + kFactoryLanguage.
-        QCOMPARE(gaName[0], gaLanStr[301 * 4 + kFactoryLanguage]);
+        // Lamp 0 is message 301 in the factory language. The expected text is fixed and not read
+        // back from gaLanStr, so an empty name cannot match an empty table.
+        QCOMPARE(gaName[0], lampText(301, kFactoryLanguage));
         QCOMPARE(p.isDetectUsed[0], 1);
         QCOMPARE(p.isDetectUsed[1], 1);
     }
